On the playback window's video page, the keyboard cannot pause a playback or change its speed; the operator has to hit the small buttons of a cell with the mouse. Let Space pause and resume the active cell, and let + and - make it one step faster or slower, exactly as its own buttons do. Holding a key must count as a single press.

The dialog's keyPressEvent knows one key of its own: Escape, and that only when m_hostFrame is set. Every other key goes straight to QDialog::keyPressEvent, which deals with Escape and the Enter keys and ignores the rest. Space, + and - therefore have no effect once they arrive here. Pausing at the right moment or stepping the speed while watching a picture is what an operator does most on this page, and a mouse-only route is slow for it.

The cell buttons already have a common entry, OnButton, which takes a window number and a Btn_type_EX. I translate the key into the matching button and call OnButton, rather than calling Pause, Fast or Slow of the playback handle from the key handler. The button route probably also takes care of paired windows, of several windows playing together and of the look of the buttons, and a second route would have to repeat all that. For the window number I use GetCurrentWnd of m_panelux, because the cell the operator sees marked is the one the key should act on. The translation is a small free function beside Record, so the class declaration stays as it is.

The keys must act only while the video panel fills the large cell. On a result list or the download list, a Space that pauses an unseen picture would be a surprise, so I compare m_cellWidget with m_panelux first. GetCurrentWnd can return -1 when no cell is active, and then the key goes on to QDialog as before. Ctrl, Alt and Meta combinations are left alone, since they may belong to the host window or the desktop. Shift and the keypad modifier have to be allowed, because many layouts need Shift for + and the keypad sets a modifier of its own.

Auto-repeat needs care: a held Space would otherwise toggle pause many times a second and end in a random state. I accept the repeated events but do nothing with them, so they do not travel on to the parent either. For example, with cell 2 active on the video page, Space now ends in QDialog::keyPressEvent without any effect, whereas afterwards it calls OnButton(2, WND_BTN_PLAY). Key_Plus with the device result list in the large cell falls through to QDialog::keyPressEvent both before and after.

A focused child widget still gets the key first, so Space on a focused button presses that button; that is normal Qt behaviour and I leave it. The Escape branch stays first and unchanged. A test should send Space, + and - to the dialog with a playing active cell and compare the window's record with what the button click gives. It should also check that a repeated Space event changes nothing, that Ctrl with + is not taken, and that no key acts while another page fills the large cell.

@@ -56,6 +56,27 @@
 
 // The runtime record of a playback window. Callers test the result for null before they use it.
 CPlayWndInfo* Record(int window) { return CRuntimeState::Instance()->GetPlaybackWnd(window); }
+
+// The cell button a key stands for; false, and `button` untouched, for any other key. Shift and
+// the keypad are let through, because many keyboards need one of them for a plus sign.
+bool ButtonOfKey(const QKeyEvent* event, Btn_type_EX* button)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        *button = WND_BTN_PLAY;
+        return true;
+    case Qt::Key_Plus:
+        *button = WND_BTN_FAST;
+        return true;
+    case Qt::Key_Minus:
+        *button = WND_BTN_SLOW;
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CPlayBackDlg::CPlayBackDlg(QWidget* parent) : QDialog(parent)
@@ -350,6 +371,17 @@
         event->ignore();
         return;
     }
+    // Space, plus and minus work the buttons of the active cell, but only while the video panel
+    // fills the large cell: on the other pages the operator would not see what the key did.
+    const int window = m_panelux->GetCurrentWnd();
+    Btn_type_EX button{};
+    if (m_cellWidget == m_panelux && window >= 0 && ButtonOfKey(event, &button)) {
+        // A held key counts once; its repeats are taken too, so that they do not reach the host.
+        if (!event->isAutoRepeat())
+            OnButton(window, button);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
